Sampling a sloping profile line can treat a node that lies exactly on the line as slightly to one side, because of floating-point rounding. If the line follows a sloping outline, such a node may be missing from the records, and the profile runs straight past its head. Inside the network, the same node may instead appear several times at practically one distance.

A node on the line up to rounding should give one record with its own values. A sampled end point should not be repeated by a place that coincides with it. Other crossings should be sampled as before.

The sampling computes an offset `n` and a distance `s` for every node and then branches on the exact test `n[i] == 0.0`. Only that branch records a node with its own values. A node with positive `n` is skipped, and a node with negative `n` gives a record only through neighbours whose `n` is greater than 0. This works for horizontal and vertical lines, where the products are exact. On a sloping line `cosine` and `sine` are rounded, so a node that lies mathematically on the line often gets an `n` of around 1e-16 instead of 0.

A small case shows it in ordinary double arithmetic. Take A at (0, 0) and B at (6, 8), so the length is 10, `cosine` is 0.6 and `sine` is 0.8. For a node at (3, 4), 3 times 0.8 rounds to 2.4000000000000004 while 4 times 0.6 gives 2.4, so `n` is about -4.4e-16, although `s` is 5. Suppose the network lies entirely to the right of this line, with heads 1 at A, 4 at the middle node and 2 at B. The middle node has no neighbour with positive `n`, so it gives no record. With both ends sampled, a straight interpolation at distance 5 gives 1.5 instead of 4.

The same node inside a network fails the other way. With three neighbours on the left of the line, each connection passes the `n[j] > 0.0` test, with a `t` of around 1e-16. That gives three records at practically distance 5, none taken directly from the node. With the new behaviour `n` becomes exactly 0, so the first branch adds one record at 5 with the node's own values in both networks.

I want to correct the offset where it is stored, not loosen the comparisons in the loop. The loop reads `n` for the node itself and again for each neighbour, and those readings must agree. If only the `n[i] == 0.0` test had a tolerance, a neighbour at 4e-16 would still count as lying on the positive side, and its connection would give a crossing beside the node's own record. Storing an exact 0 keeps the existing branches and the rule that a neighbour on the line is no crossing.

Removing near-duplicates from the finished records is the other obvious route, but it cannot restore the outline node that never got a record. It would also have to choose between interpolated values when the node's own values are the right ones. For the tolerance I choose an absolute 1e-6 m, in the style of `EndPointTolerance`. That is well above double rounding at map coordinates of hundreds of kilometres, and far too small to matter in a groundwater profile. A node that is really a micrometre or less off the line is treated as on it, which I accept.

The ends need the same care. A connection or node that meets the line at an end point can get a distance just above 0 or just below `length`, pass the strict bounds and repeat the end record. I therefore keep places within the tolerance of a sampled end out of the records. That must depend on whether the end was really sampled, because `addEnd` adds nothing when no element is found or when the weights do not sum to a positive number. In that case a crossing very near the end may be the only value there, so the old bounds of 0 and `length` stay in force. `addEnd` has to report whether it added a record.

Callers keep the same interface. The end records keep the distances 0 and `length`, which matters because the unit tests compare the last record's `S` with `Length()`. If a line is no longer than the tolerance and an end is sampled, no intermediate place remains, which is reasonable for so short a line.

Tests should pin down the (0, 0) to (6, 8) line with the node at (3, 4), once on the outline of a network to its right and once as an interior node with several neighbours on the left. Both should expect exactly one record near distance 5, holding the node's own heads, and the same should hold for levels. A further test should end a sloping line on a node and expect a single record there. One with an end outside the network should confirm that ordinary crossings still appear.

@@ -15,6 +15,14 @@
 
 /// Closer than this in x and in y to an end point, a click does not move an end point, m.
 constexpr double EndPointTolerance = 0.01;
+
+/// Up to this far across the line a node counts as on it, and up to this far along the line a
+/// place counts as the same as a sampled end point, m. Well above the rounding of s and n at map
+/// coordinates, well below any distance that matters in a profile.
+constexpr double OnLineTolerance = 1e-6;
+
+/// The offset n of a node with the rounding taken out: exactly 0 within OnLineTolerance.
+double SnappedOffset(double offset) { return std::fabs(offset) <= OnLineTolerance ? 0.0 : offset; }
 
 /// The raw values of a node that a sampling interpolates: the heads of layers 0 .. N, or the
 /// thickness list (TOP, MC1, MT1, MC2, MT2, ...) from which the levels follow.
@@ -157,14 +165,17 @@
   for (const Tnode* node : model.Nodes) {
     const double dx = node->X - AX, dy = node->Y - AY;
     s[static_cast<std::size_t>(node->Number)] = dx * cosine + dy * sine;
-    n[static_cast<std::size_t>(node->Number)] = -dx * sine + dy * cosine;
+    // On a sloping line the rounding of cosine and sine would put a node on the line to one side
+    // of it; the sampling below needs exactly 0 there, for the node and as a neighbour.
+    n[static_cast<std::size_t>(node->Number)] = SnappedOffset(-dx * sine + dy * cosine);
   }
 
   // The ends: values weighted by the sub-areas of the element around them (each corner by the
-  // area of the triangle the point forms with the opposite edge).
+  // area of the triangle the point forms with the opposite edge). True when the end got a
+  // record.
   const auto addEnd = [&](double x, double y, double at) {
     std::array<const Tnode*, 3> corners{};
-    if (!ContainingElement(model, x, y, corners)) return;
+    if (!ContainingElement(model, x, y, corners)) return false;
     const Tnode& c = *corners[0];
     const Tnode& a = *corners[1];
     const Tnode& b = *corners[2];
@@ -172,20 +183,27 @@
     const double wa = Cross(b.X, b.Y, c.X, c.Y, x, y);
     const double wb = Cross(c.X, c.Y, a.X, a.Y, x, y);
     const double sum = wc + wa + wb;
-    if (!(sum > 0.0)) return;
+    if (!(sum > 0.0)) return false;
     const std::vector<double> vc = RawValues(c, layers, kind), va = RawValues(a, layers, kind),
                               vb = RawValues(b, layers, kind);
     std::vector<double> raw(vc.size());
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = (wc * vc[i] + wa * va[i] + wb * vb[i]) / sum;
     records_.Add(MakeRecord(at, std::move(raw), kind));
+    return true;
   };
-  addEnd(AX, AY, 0.0);
-  addEnd(BX, BY, length);
+  const bool sampledA = addEnd(AX, AY, 0.0);
+  const bool sampledB = addEnd(BX, BY, length);
+
+  // The places between the ends. One that coincides with a sampled end would repeat its record;
+  // an end without a record leaves everything up to it.
+  const double lower = sampledA ? OnLineTolerance : 0.0;
+  const double upper = sampledB ? length - OnLineTolerance : length;
+  const auto between = [&](double at) { return at > lower && at < upper; };
 
   for (const Tnode* node : model.Nodes) {
     const std::size_t i = static_cast<std::size_t>(node->Number);
     if (n[i] == 0.0) {
-      if (s[i] > 0.0 && s[i] < length) records_.Add(MakeRecord(s[i], RawValues(*node, layers, kind), kind));
+      if (between(s[i])) records_.Add(MakeRecord(s[i], RawValues(*node, layers, kind), kind));
       continue;
     }
     if (n[i] > 0.0) continue;
@@ -197,7 +215,7 @@
       if (!(n[j] > 0.0)) continue;
       const double t = n[i] / (n[i] - n[j]);
       const double at = s[i] + t * (s[j] - s[i]);
-      if (!(at > 0.0 && at < length)) continue;
+      if (!between(at)) continue;
       std::vector<double> raw = RawValues(*node, layers, kind);
       const std::vector<double> other = RawValues(neighbour, layers, kind);
       for (std::size_t v = 0; v < raw.size(); ++v) raw[v] += t * (other[v] - raw[v]);
